The code that takes a batch line apart repeats the same index scans. Skipping a run of blanks is spelled out separately in `TakeRedirections`, `Trim` and `SplitBlanks`, and so is running to the end of a word in `TakeRedirections` and `SplitBlanks`. A reader has to compare near-identical loops to see that they agree, and a change to one can easily miss the others. Please give each of these two scans a single definition that these functions share. Results must stay exactly as they are, including a redirection without a file name still being refused.

There are two basic scans here, and both are written out by hand more than once. `TakeRedirections` moves `i` over blanks after the redirection sign, then moves it on to the end of the file name. `SplitBlanks` does the same two things for each word, and `Trim` skips leading blanks a third way, by shortening the view one character at a time. They agree today because all of them use `IsBlank`, but a reader has to check each loop to know that.

The only real difference is where a word ends. In `SplitBlanks` a word ends at a blank or at the end of the text. In `TakeRedirections` a file name also ends at `<`, `>` or `|`. In the present loop that difference sits in a chain of comparisons over two lines, next to the bounds check and the blank check. I want it to be the one thing that stands out at the call.

So I add two small functions in an unnamed namespace. `SkipBlanks` takes a view and a position, and returns the first position from there that holds no blank, or the size of the view. `WordEnd` takes the same two arguments and a set of further characters that end the word, empty by default. `TakeRedirections` passes `"<>|"` for that set and `SplitBlanks` passes nothing. Both return a position instead of changing one through a reference, so each call shows which variable moves.

The obvious alternative is `find_first_of` and `find_first_not_of` with a string of blank characters. That would put a second definition of a blank beside `IsBlank`, and every call would have to turn `npos` into the size of the text. Another option is to let `TakeRedirections` use `SplitBlanks` for the file name, but that would split the whole remaining text to get one word, lose the position to continue from, and ignore the three signs. Keeping the scans on positions avoids both problems.

For `dir > out.txt` the sign is at index 4, so `i` is 5 when the blank scan begins. The present loops move `i` to 6, record that as `start`, and stop at 13, which gives `out.txt`. In the new code `SkipBlanks` returns 6 and `WordEnd` returns 13, so `name` is the same. For `dir >|more` the scan also begins at 5, where the `|` stands. Both versions leave `start` and `i` at 5, and the check `i == start` returns false as before. That check has to stay, because `WordEnd` may return the position it was given.

`SplitBlanks` gets a slightly different shape. For the seven characters of two spaces, `a`, a tab, `bc` and a space, the present code finds words at 2 to 3 and 4 to 6, then enters the outer loop once more at index 6, skips the last space, and needs `i > start` to avoid adding an empty word. The new loop skips blanks before it tests its condition, so the last `SkipBlanks` returns 7 and the loop ends. Inside the body the character at `start` is never a blank, and no further characters end the word, so each word has at least one character and the `i > start` test can go.

In `Trim` only the front changes: the view drops `SkipBlanks(s, 0)` characters at once. For text made only of blanks that is the whole view, which `remove_prefix` allows, and the loop over the back then finds it empty. An empty view drops zero characters. I leave the backward loop alone, since it is the only scan of its kind here and a helper for it would have one user.

The interpreter and the program call code rely on these functions for command tails, so signatures and results must hold. The tests should pin down a file name after several blanks or a tab, one that ends directly at another sign, a sign followed only by blanks, and text that is empty, all blanks, or has trailing blanks for `Trim` and `SplitBlanks`. These cases give the same results before and after, so they can guard the change from both sides.

@@ -6,6 +6,24 @@
 #include "platform/dos/dos.h"
 
 namespace command {
+
+namespace {
+
+// The first position from `i` on that holds no blank; the size of `s` when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of the word at `i`: the next blank or character of `stops`, or the size of `s`.
+std::size_t WordEnd(std::string_view s, std::size_t i, std::string_view stops = {}) {
+    while (i < s.size() && !IsBlank(s[i]) && stops.find(s[i]) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitBatchLines(std::string_view text) {
     if (auto eof = text.find('\x1A'); eof != std::string_view::npos)
@@ -82,12 +100,8 @@
             append = true;
             ++i;
         }
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '<' && line[i] != '>' &&
-               line[i] != '|')
-            ++i;
+        std::size_t start = SkipBlanks(line, i);
+        i = WordEnd(line, start, "<>|");
         if (i == start)
             return false;
         std::string name(line.substr(start, i - start));
@@ -102,8 +116,7 @@
 }
 
 std::string Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(SkipBlanks(s, 0));
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
@@ -111,15 +124,10 @@
 
 std::vector<std::string> SplitBlanks(std::string_view s) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+    for (std::size_t i = SkipBlanks(s, 0); i < s.size(); i = SkipBlanks(s, i)) {
         std::size_t start = i;
-        while (i < s.size() && !IsBlank(s[i]))
-            ++i;
-        if (i > start)
-            words.emplace_back(s.substr(start, i - start));
+        i = WordEnd(s, start);
+        words.emplace_back(s.substr(start, i - start));
     }
     return words;
 }
